The text field knows only the letter shortcuts for the clipboard. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete erases the selection without keeping it, so people used to those chords lose text they meant to move. Ctrl+Insert should copy, Shift+Insert should paste and Shift+Delete should cut the selection. Fields holding a secret must still put nothing on the clipboard, and Shift+Delete must keep erasing there.

The clipboard is reachable only through control with A, C, X or V, as the comment above `on_key` says. The `Delete` case does not look at shift before it erases: any selection goes straight to `replace` with an empty string. Insert has no case next to it, so the key is probably ignored. Shift+Delete is the worse of the two gaps, because somebody who expects a cut loses the text and then pastes whatever the clipboard held before.

With the value "hello world" and bytes 0 to 5 selected, Shift+Delete today leaves " world" and the clipboard untouched. With the new lines the value still becomes " world", but "hello" is written to the clipboard first. A following Shift+Insert then goes through the same path as Ctrl+V, so it puts "hello" back at the cursor.

The obvious shortcut is to send Shift+Delete to `on_shortcut` as `KeyCode::X`. That is wrong for a field that holds a secret: the cut there breaks off before `replace`, so the selection would stay, whereas Shift+Delete erases it today. I therefore move the copying and its secret check into `copy_selection`, which returns whether it wrote anything. Ctrl+X erases only if it returns true, so it still leaves a secret in place. The `Delete` case ignores the result and carries on to its existing erase, which keeps today's outcome for secrets. The rule that a secret never reaches the clipboard then stands in one function that every copying chord uses. For Insert I can simply pass `KeyCode::V` or `KeyCode::C` to `on_shortcut`, since the behaviour wanted is exactly that of the letters.

The modifiers need care. Insert alone, Insert with both control and shift, and Insert with alt have no clipboard meaning here, so they return `Status::Ignored`; comparing `control` with `shift` covers the first two. Ctrl+Insert without a selection copies nothing but still counts as captured, because `on_key` breaks out of the switch after the call just as it does for the letters. For Delete, the copy needs shift without `jump`, so Ctrl+Shift+Delete on a selection keeps erasing without touching the clipboard. Shift+Delete without a selection also stays as it is and erases the next character. The copy has to come before `replace`, since it reads from `v`, which views the text that is about to change.

A test should use the memory clipboard and pin down the three chords on an ordinary field, including the published text after Shift+Delete and after Shift+Insert. It should also check that Shift+Delete on a secret selection erases it and leaves the clipboard as it was, while Ctrl+X there changes neither. Plain Insert should come back as ignored. The visible change for callers is that Shift+Delete now overwrites the clipboard when an ordinary field has a selection, and that the two Insert chords are captured. The comment above `on_key` has to mention the new chords as well.

@@ -216,7 +216,7 @@
   }
 
   // Submitting, leaving, erasing and moving the cursor; control with A, C, X or V are the
-  // shortcuts.
+  // shortcuts, and so are the older chords: control or shift with Insert, shift with Delete.
   Status on_key(const keyboard::KeyPressed& press, Clipboard& clipboard) {
     bool shift = press.modifiers.shift;
     bool jump = press.modifiers.control || press.modifiers.alt;
@@ -235,7 +235,14 @@
         else if (position > 0)
           replace(jump ? previous_word(v, position) : previous_char(v, position), position, "");
         break;
+      case KeyCode::Insert:
+        // Control copies and shift pastes; the key alone, or with both, means nothing here.
+        if (press.modifiers.alt || press.modifiers.control == shift) return Status::Ignored;
+        on_shortcut(shift ? KeyCode::V : KeyCode::C, clipboard);
+        break;
       case KeyCode::Delete:
+        // Shift with Delete cuts; a secret is not copied, but still erased.
+        if (selection && shift && !jump) copy_selection(clipboard);
         if (selection)
           replace(selection->first, selection->second, "");
         else if (position < v.size())
@@ -272,6 +279,14 @@
     return Status::Captured;
   }
 
+  // Writes the selected text to the clipboard; returns whether there was any to write. A secret
+  // never leaves the field, not even through the clipboard.
+  bool copy_selection(Clipboard& clipboard) const {
+    if (core.holds_secret() || !selection) return false;
+    clipboard.write(v.substr(selection->first, selection->second - selection->first));
+    return true;
+  }
+
   // Select all, copy, cut and paste.
   void on_shortcut(KeyCode key, Clipboard& clipboard) {
     switch (key) {
@@ -280,11 +295,10 @@
         s.position_ = v.size();
         break;
       case KeyCode::C:
+        copy_selection(clipboard);
+        break;
       case KeyCode::X:
-        // A secret never leaves the field, not even through the clipboard.
-        if (core.holds_secret() || !selection) break;
-        clipboard.write(v.substr(selection->first, selection->second - selection->first));
-        if (key == KeyCode::X) replace(selection->first, selection->second, "");
+        if (copy_selection(clipboard)) replace(selection->first, selection->second, "");
         break;
       case KeyCode::V: {
         auto pasted = clipboard.read();
